When an account that left this server is about to come back, the plan does not say that what its user still has here to run by itself will be taken away. Pending jobs of at, the crontab and lingering services are cleared without notice, so an administrator can lose something that exists only here.

The plan should tell beforehand which of these the account has here and that what it has there replaces them. This must not keep the move from starting. It should stay silent where there is none, or where an earlier attempt has already cleared them. The clearing itself stays as it is.

clearJobs is the destructive part of a way back. It asks atq for the queue, passes each job number that jobsOf finds for the account to atrm, then runs crontab with -r for that user, and finally has loginctl disable lingering. It returns void and discards the result of each call, so nobody learns from it what was there. That is reasonable for a step in the middle of a move, but then the notice has to come earlier.

The earlier place is checksOfBack. It takes the general checks, drops those about "Account" and "User id", and puts the result of accountCheck first. accountCheck looks at whether the account is suspended here and whether the domain matches. Neither it nor the code around it asks about jobs on this server. The account move command returns this list as its checks, so this is where a person can still change his mind.

The level matters. Check has a level Told, described as worth knowing beforehand, next to InTheWay, with which the move is not begun. Leftover jobs are no reason to refuse, because replacing them is what coming back is meant to do. So the new check uses Told, and an account with old jobs here can return as before.

I could have clearJobs report what it removed, but its declaration returns nothing and Finish.cpp calls it that way. It would also speak only after the jobs are gone. Saving the old jobs to a file would be a larger feature, with questions about where the copy lives and who deletes it. A line in the plan is enough for an administrator to look first and copy what he wants to keep.

The check has to cover the same three things that clearJobs removes, or it would mislead. For at, I move the atq call out of clearJobs into jobsHere, which returns the job numbers of the account. The plan and the clearing then read the queue in one way and with the same limit, kLongestQueue. If atq is not installed, the list is empty in both places, which is what clearJobs already relies on.

For the crontab, hasCrontab runs crontab with -l and -u, and judges by success alone. The command fails where the user has no crontab, and runWith also returns a message where the program cannot start, so both cases give false. I do not test whether the output is empty. runWith treats a program that prints more than is received as one that printed nothing and ended well, so an oversized crontab would look empty although it exists. The price is that an empty crontab file is mentioned too, which is accurate, since crontab -r removes that file as well.

For lingering, systemd keeps one file per user below /var/lib/systemd/linger, and its existence answers the question. Asking loginctl about a user who is not logged in can fail for reasons that have nothing to do with lingering, so the file is the more dependable source. It needs only QFileInfo from Qt.

A move can be taken up again after it was cut off, and that needs care. Once the old jobs are cleared, the jobs found here may be the ones brought from the other server, and calling them about to be replaced would be false. The record has the step kCleared for exactly this state, so jobsCheck returns nothing when record.done contains it. That test comes first, which also saves the two program runs in that case.

Take web1, suspended here, with a crontab and without lingering, where atq prints "7 Fri Nov 21 13:00:00 2025 a web1", a similar line for job 9 of web1, and one for job 12 of web2. Under the present lines the plan has no word about any of it, and clearJobs later removes jobs 7 and 9 and the crontab. Under the new lines the list ends with a check about "Jobs here" whose text is "replaced by what it has there: 2 jobs of at, a crontab". Job 12 is not counted, because it belongs to web2.

If web1 has a single job and neither a crontab nor lingering, the text ends in "1 job of at". If it has none of the three, jobsCheck returns an empty optional and checksOfBack returns the same list as today. That keeps the plan short in the ordinary case, and existing tests whose accounts have no jobs on the test machine should see no difference. I append the check at the end, so the account check stays first and the order of the others does not change.

The label is "Jobs here" rather than plain "Jobs", so that it cannot be confused with a check about the jobs on the other server, should the general checks have one. The two sides also need a reminder of each other: whoever adds a fourth thing to clearJobs should add it to jobsCheck. The comment at the top of clearJobs, above the atrm loop, says so, and the comment at the top of the file gets a sentence about the new check.

A test should pin down four things: no "Jobs here" check for an account with nothing to clear, one check of level Told naming each kind that is present, the singular and plural of the at jobs, and silence when kCleared is among the steps done, even though jobs are there. Substitute atq and crontab programs on the PATH would probably serve for most of this. It is also worth checking that clearJobs still passes the same job numbers to atrm, since its reading of the queue now goes through jobsHere.

@@ -4,6 +4,7 @@
  * its jobs, and ending the forwarding. recordOfBack sets problem where the account has not left,
  * or was deleted here after it left. checksOfBack runs the checks of other moves, but does not
  * count this account's own forward site or user as holders, and puts its own account check first.
+ * Where clearJobs will take something away, a last check tells of it beforehand.
  * endLeaving ends the forwarding here and then tells the other server to end it there.
  */
 #include "ctl/move/Back.h"
@@ -17,10 +18,13 @@
 #include "ctl/move/Forwarding.h"
 #include "ctl/remote/Remote.h"
 #include "ctl/restore/Restore.h"
+#include "ctl/restore/State.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,36 @@
     return numbers;
 }
 
+// The numbers of the jobs that at has of the account's user on this server.
+QStringList jobsHere(const QString &account)
+{
+    QByteArray queue;
+    hosting::Streams streams;
+    streams.output = &queue;
+    streams.maxOutput = kLongestQueue;
+    (void)hosting::runWith(u"atq"_s, {}, streams, {}); // at may not be installed: nobody has jobs of it then
+    return jobsOf(queue, account);
+}
+
+// Whether the account's user has a crontab on this server. The command fails where there is none.
+bool hasCrontab(const QString &account)
+{
+    // What it prints does not matter: a crontab that is longer than the limit reads as empty, but
+    // counts as a success all the same.
+    QByteArray crontab;
+    hosting::Streams streams;
+    streams.output = &crontab;
+    streams.maxOutput = kLargestCrontab;
+    return hosting::runWith(u"crontab"_s, {u"-l"_s, u"-u"_s, account}, streams, {}).isEmpty();
+}
+
+// Whether the services of the account's user run without a login on this server. systemd keeps a
+// file for each such user.
+bool lingersHere(const QString &account)
+{
+    return QFileInfo::exists(u"/var/lib/systemd/linger/"_s + account);
+}
+
 bool isSuspendedHere(const QString &account)
 {
     const QList<AccountSite> all = readAccountSites();
@@ -66,6 +100,24 @@
     if (there.state.domain != record.domain)
         return inTheWay(u"it has the domain %1 here and another there"_s.arg(record.domain));
     return {u"Account"_s, u"%1, which left this server and is suspended here"_s.arg(record.account)};
+}
+
+// Tells what clearJobs will take away of the account; nothing where there is nothing of the kind.
+std::optional<Check> jobsCheck(const Record &record)
+{
+    // Once an earlier attempt has cleared them, what is here may have come from the other server.
+    if (record.done.contains(kCleared))
+        return {};
+    QStringList parts;
+    if (const qsizetype count = jobsHere(record.account).size(); count > 0)
+        parts.append(count == 1 ? u"1 job of at"_s : u"%1 jobs of at"_s.arg(count));
+    if (hasCrontab(record.account))
+        parts.append(u"a crontab"_s);
+    if (lingersHere(record.account))
+        parts.append(u"services that run without a login"_s);
+    if (parts.isEmpty())
+        return {};
+    return Check{u"Jobs here"_s, u"replaced by what it has there: %1"_s.arg(parts.join(u", "_s)), Check::Level::Told};
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     // It has its number here, whatever it has there.
     checks.removeIf([](const Check &check) { return check.about == "Account"_L1 || check.about == "User id"_L1; });
     checks.prepend(accountCheck(there, record));
+    if (const std::optional<Check> jobs = jobsCheck(record))
+        checks.append(*jobs);
     return checks;
 }
 
@@ -115,12 +169,8 @@
 
 void clearJobs(const QString &account)
 {
-    QByteArray queue;
-    hosting::Streams streams;
-    streams.output = &queue;
-    streams.maxOutput = kLongestQueue;
-    (void)hosting::runWith(u"atq"_s, {}, streams, {}); // at may not be installed: nobody has jobs of it then
-    for (const QString &job : jobsOf(queue, account))
+    // Whatever is taken away here, jobsCheck has to tell of beforehand.
+    for (const QString &job : jobsHere(account))
         (void)hosting::run(u"atrm"_s, {job});
     // These two fail where there is nothing to take away.
     (void)hosting::run(u"crontab"_s, {u"-r"_s, u"-u"_s, account});
